The window layout tests do not reliably identify which id a control carries. The labels of the main window and the options dialog read the same, an unexpected id shows up only as a question mark, and two Fichier items could trade their commands unnoticed. The end-to-end tests find controls by these ids, so a mix-up should fail here first. The tests should tell the labels of the windows apart, show the number of an unexpected id, tie each menu caption to its command, check which ids stand for commands, and check that ids are neither shared nor reserved for Enter or Escape.

The layout tests compare names instead of numbers, and NameOf supplies those names. Its own comment admits the weakness: the labels of both windows give "Label1", so a name is unambiguous only within one window. That would be harmless if a control could never carry an id from the wrong window, but that is exactly the kind of slip a hand-written control table invites.

Take the options dialog's label as an example. Its id should be ids::OptionsLabel1, which is 2001. If its entry carried ids::Label1, which is 1101, NameOf would return "Label1" in both cases, and the check on the fifth dialog control would still pass. The comparison of places would pass too, because its expected text also begins with "Label1".

The simplest cure is to let NameOf return "OptionsLabel1" for the dialog's label and keep "Label1" for the main window's. With the right id, 2001, both dialog expectations then read "OptionsLabel1". With the wrong id, 1101, NameOf still gives "Label1" and both comparisons fail. The main window gains as well, since an entry there that carried 2001 would no longer pass for "Label1".

I consider passing the window to NameOf as a second argument, so that each window has its own set of names. That would touch every call and would still need an answer for an id that belongs to the other window. One name per id across the program is smaller, and it follows the constants already declared in ui/ControlIds.h.

The default branch has a related problem. It returns "?" for any id it does not know, so the comparison fails as it should, but the message does not say which id was found. An id of 1010, one past Command9, reads "?" today and will read "unknown id 1010". No expectation in the places I touch uses the question mark, and a correct table never reaches that branch.

The menu test has a gap of another sort. It checks that each item's id and control lead to each other, and it compares captions and greyed states in order. Nothing connects a caption to a particular command. If the entry "Charger des noms de domaines" held the id and control of ExportDom, and the export entry held those of ChargerDom, both round trips would succeed and the list of captions would be unchanged.

Putting NameOf(item.id) in front of the caption closes that gap in the comparison that already exists. The third item then reads "ChargerDom: Charger des noms de domaines", and the swapped entry would read "ExportDom: Charger des noms de domaines" and fail. For this NameOf has to know the four menu ids, so they join its switch. The greyed markers and the wording of the captions stay in the expectation as they are.

The caption alone does not settle which Control value belongs to a menu id, because the item's control is compared only with what ControlOfId and IdOf return. IdsAndControlsMatch is the natural home for that, since it already does the same for the nine numbered commands. A short map from the four ids to their enumerators checks both directions, and a failure prints the name of the item.

The same test also tries ids that must give an empty result, but among the bounds of the ranges it covers only the upper end of the button range. I want the id just below Command1 and the ids on either side of the menu range as well, which are 1000, 100 and 105. ListView2 and the two labels of the loading window belong there too. The header promises nothing for any id that names no button or menu item, so these expectations state an existing contract.

Sample ids do not prove that the main window's actual table agrees with ControlOfId. I therefore also go through the child controls and expect a command exactly when the kind is PushButton. When there is a command, IdOf must lead back to the id the control carries. The options dialog gets the opposite check: none of its controls may name a main window command, because "OK" or "Annuler" resolving to one would mean that the two id ranges had run into each other.

The last part looks at the program as a whole. The ids header says that none of its ids is 1 or 2, because the dialog manager turns Enter and Escape into commands with those ids. A single map from id to owner can hold the main window's controls, the four menu items, the dialog's controls and the loading window's labels. Each new entry is checked against 1 and 2 and against the ids already held.

Some clashes will not get as far as that test. Once the menu and label constants are all cases of one switch, two of them with equal values will not compile. The command buttons are recognised by a range test instead, so a constant that strayed into 1001 to 1009 would still compile, and so would a table entry that reused an id. The map catches those, and its message gives both owners, with the position in creation order for a window's control.

I identify controls by window and position rather than by their text. Two entries with the same id have the same name by definition, so NameOf alone could not tell them apart. The text is a plain pointer, and a list probably has no useful text, so building a message from it would be a needless risk. The total of 25 comes from twelve main window controls, four menu items, seven dialog controls and two loading labels, and it keeps the test from passing over empty tables.

Only the tests change, so the windows behave as before. The existing assertions all remain, and where an expected text differs it has become stricter. The new includes are for std::map and std::optional, and for std::span, which the tests' own helpers use and which is better included directly than through the layout headers. A future control will need a case in NameOf, and until it has one its number will appear in the failure.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -14,13 +17,22 @@
 using Names = std::vector<std::string>;
 
 // Turns an id into a readable name, so that a failed comparison shows control names instead of
-// numbers. Both windows' labels give "Label1", so a name is unambiguous only within one window.
+// numbers. Every id of the program has a name of its own, so a control that carries the id of
+// another window's control does not pass for the right one.
 std::string NameOf(int id) {
     // Relies on the nine command ids being consecutive: Command1 + 3 becomes "Command4".
     if (id >= ids::Command1 && id <= ids::Command9) {
         return "Command" + std::to_string(id - ids::Command1 + 1);
     }
     switch (id) {
+        case ids::Ouvrir:
+            return "Ouvrir";
+        case ids::SaveAs:
+            return "SaveAs";
+        case ids::ChargerDom:
+            return "ChargerDom";
+        case ids::ExportDom:
+            return "ExportDom";
         case ids::Label1:
             return "Label1";
         case ids::ListView1:
@@ -36,15 +48,19 @@
         case ids::Check4:
             return "Check4";
         case ids::OptionsLabel1:
-            return "Label1";
+            return "OptionsLabel1";
         case ids::OptionsOk:
             return "OK";
         case ids::OptionsAnnuler:
             return "Annuler";
+        case ids::LoadingLabel1:
+            return "LoadingLabel1";
+        case ids::LoadingLabel2:
+            return "LoadingLabel2";
         // An id not listed above still leaves an entry, so an unexpected control makes the
-        // comparison fail instead of vanishing from it.
+        // comparison fail instead of vanishing from it. The number tells which id it was.
         default:
-            return "?";
+            return "unknown id " + std::to_string(id);
     }
 }
 
@@ -102,16 +118,18 @@
     EXPECT_STREQ(FileMenuCaption, "Fichier");
     Names items;
     for (const MenuItem& item : FileMenuItems()) {
-        // Caption and state are joined into one text, so a single comparison covers order, wording
-        // and which items start greyed.
-        items.push_back(std::string(item.caption) + (item.enabledAtStart ? "" : " (greyed)"));
+        // The id's name, caption and state are joined into one text, so a single comparison covers
+        // order, wording, which command each caption stands for and which items start greyed.
+        items.push_back(NameOf(item.id) + ": " + item.caption + (item.enabledAtStart ? "" : " (greyed)"));
         // The id and the control must lead to each other in both directions: a menu choice arrives
         // as an id, while enabling an item starts from its control.
         EXPECT_EQ(ControlOfId(item.id), item.control);
         EXPECT_EQ(IdOf(item.control), item.id);
     }
-    EXPECT_EQ(items, (Names{"Ouvrir fichier (format Hosts)", "Enregister sous...(format hosts) (greyed)",
-                            "Charger des noms de domaines", "Exporter noms de domaines (greyed)"}));
+    EXPECT_EQ(items, (Names{"Ouvrir: Ouvrir fichier (format Hosts)",
+                            "SaveAs: Enregister sous...(format hosts) (greyed)",
+                            "ChargerDom: Charger des noms de domaines",
+                            "ExportDom: Exporter noms de domaines (greyed)"}));
 }
 
 TEST(MainWindowLayout, ListColumns) {
@@ -131,11 +149,31 @@
         EXPECT_EQ(ControlOfId(ids::CommandId(number)), control);
         EXPECT_EQ(IdOf(control), ids::CommandId(number));
     }
+    const std::map<int, Control> menuControls = {{ids::Ouvrir, Control::Ouvrir},
+                                                 {ids::SaveAs, Control::SaveAs},
+                                                 {ids::ChargerDom, Control::ChargerDom},
+                                                 {ids::ExportDom, Control::ExportDom}};
+    for (const auto& [id, control] : menuControls) {
+        EXPECT_EQ(ControlOfId(id), control) << NameOf(id);
+        EXPECT_EQ(IdOf(control), id) << NameOf(id);
+    }
     // Ids that belong to no command must give an empty result, not a neighbouring command. Labels
-    // and lists have ids of their own but no Control, and Command9 + 1 tests the upper end of the
-    // range.
-    for (const int other : {0, 1, 2, ids::Label1, ids::ListView1, ids::Command9 + 1}) {
+    // and lists have ids of their own but no Control; the ids one off a constant test both ends of
+    // the menu's range and of the buttons' range.
+    for (const int other : {0, 1, 2, ids::Ouvrir - 1, ids::ExportDom + 1, ids::Command1 - 1,
+                            ids::Command9 + 1, ids::Label1, ids::ListView1, ids::ListView2,
+                            ids::LoadingLabel1, ids::LoadingLabel2}) {
         EXPECT_FALSE(ControlOfId(other).has_value()) << other;
+    }
+}
+
+TEST(MainWindowLayout, OnlyTheButtonsAmongTheChildControlsStandForCommands) {
+    for (const ChildControl& control : MainWindowControls()) {
+        const std::optional<Control> command = ControlOfId(control.id);
+        EXPECT_EQ(command.has_value(), control.kind == ControlKind::PushButton) << NameOf(control.id);
+        if (command) {
+            EXPECT_EQ(IdOf(*command), control.id) << NameOf(control.id);
+        }
     }
 }
 
@@ -145,7 +183,7 @@
               (Names{"Check1", "Check4", "Check2", "Check3", "OK", "Annuler"}));
     // The label is created fifth, between the boxes and the buttons, and is absent from the tab
     // order above.
-    EXPECT_EQ(NameOf(OptionsDialogControls()[4].id), "Label1");
+    EXPECT_EQ(NameOf(OptionsDialogControls()[4].id), "OptionsLabel1");
 }
 
 // Check4 one row below Check1; the buttons and the bottom of the dialog lower by that row; the
@@ -165,7 +203,7 @@
     EXPECT_EQ(places, (Names{"Check1 Ajouter une ligne avec www. pour chaque entree 240 840 3855 255",
                              "Check4 Ecrire jusqu'a 9 noms par ligne 240 1320 3855 255",
                              "Check2 127.0.0.1 3120 360 975 255", "Check3 0.0.0.0 4440 360 855 255",
-                             "Label1 Choisissez l'adresse de redirection: 240 360 2820 255",
+                             "OptionsLabel1 Choisissez l'adresse de redirection: 240 360 2820 255",
                              "OK OK 1440 1800 1095 375", "Annuler Annuler 2880 1800 1095 375"}));
     EXPECT_EQ(OptionsClientWidth, 5430);
     // The buttons end at 1800 + 375 = 2175, which leaves 150 below them. Another row would have to
@@ -173,4 +211,44 @@
     EXPECT_EQ(OptionsClientHeight, 2325);
 }
 
+TEST(OptionsDialogLayout, NoControlStandsForACommandOfTheMainWindow) {
+    for (const ChildControl& control : OptionsDialogControls()) {
+        EXPECT_FALSE(ControlOfId(control.id).has_value()) << NameOf(control.id);
+    }
+}
+
+// Which control or menu item holds each id.
+using IdOwners = std::map<int, std::string>;
+
+// Records that owner holds the id; fails when the id is reserved or already held.
+void ClaimId(IdOwners& owners, int id, const std::string& owner) {
+    // The dialog manager turns Enter into command 1 and Escape into command 2.
+    EXPECT_NE(id, 1) << owner;
+    EXPECT_NE(id, 2) << owner;
+    const auto [held, inserted] = owners.emplace(id, owner);
+    EXPECT_TRUE(inserted) << owner << " has the id of " << held->second << ": " << NameOf(id);
+}
+
+// Controls are told apart by their position in creation order: two with one id share their name.
+void ClaimControlIds(IdOwners& owners, const std::string& window, std::span<const ChildControl> controls) {
+    int position = 0;
+    for (const ChildControl& control : controls) {
+        ++position;
+        ClaimId(owners, control.id, window + " control " + std::to_string(position));
+    }
+}
+
+TEST(ControlIds, NoIdIsSharedOrReservedForEnterAndEscape) {
+    IdOwners owners;
+    ClaimControlIds(owners, "main window", MainWindowControls());
+    for (const MenuItem& item : FileMenuItems()) {
+        ClaimId(owners, item.id, std::string("menu item ") + item.caption);
+    }
+    ClaimControlIds(owners, "options dialog", OptionsDialogControls());
+    ClaimId(owners, ids::LoadingLabel1, "loading window label 1");
+    ClaimId(owners, ids::LoadingLabel2, "loading window label 2");
+    // Twelve controls, four menu items, seven controls and two labels.
+    EXPECT_EQ(owners.size(), 25u);
+}
+
 }  // namespace
